The regular-expression fuzz target hardly checks a step back. In the run with any characters, the only demand is that it fails at the start; a step back that leaves the wrong state behind goes unnoticed there. The masked editor steps back whenever the caret moves left, so a wrong state would make it accept or refuse the wrong characters afterwards. With automatic insertion off, please have the target verify that stepping back returns the engine to exactly where it was before the character, for case-sensitive and case-insensitive engines. The existing checks and the meaning of existing inputs must stay.

The run with any characters treats a step back very lightly. It notes `WasStart`, calls `Prev()` and checks `!(R->Prev() && WasStart)`. That condition only says something when the engine is at the start. Everywhere else `WasStart` is false, so the check holds whatever `Prev()` returns and whatever state it leaves behind. The comment at the top of the file promises no more than this: a reset state is the start, and a step back from the start fails.

Take the pattern `ab`, with a and b typed and then one step back. The present check evaluates to true even if `Prev()` does nothing, or if it goes back two characters. The lockstep run compares a case-sensitive and a case-insensitive engine with each other, so a mistake in undo that both share would probably pass there too. The masked editor depends on this undo, because its mode keeps the text before the caret in step with the expression. A wrong state would surface later as a character wrongly taken or refused.

What I want is a run that knows what the right answer is after each step back. The simplest source is the engine itself: when it first reaches a given length, I record whether it is final, and after a step back to that length it has to say the same. `DriveUndo` keeps the accepted characters in `Taken` and the answers in `Finals`, with the answer for the empty text first. For `ab`, `Finals` becomes false, false, true. After the bytes 0x61, 0x62 and 0xA0, `IsFinal()` has to be false again and `IsStart()` has to be false as well, because one character is still taken.

Finality alone is too weak, though. With the pattern `abc` and the same three bytes, the recorded answers are false at lengths zero, one and two, so an undo that did nothing would still match. For this reason the run ends by compiling a fresh engine, feeding it the characters in `Taken`, and then offering both engines the same probe characters. Here both should take b and refuse c. An engine still standing after b would do the opposite, and the check would stop it. Each accepted probe is stepped back on both sides, so every probe starts from the same place.

I considered adding the record to the existing loop with any characters, but that loop also switches insertion and case-insensitivity as it goes. With insertion on, one typed character can bring others with it, and a step back probably takes them away together, so one entry per accepted character would no longer describe the state. Sorting that out would mean modelling insertion inside the test. A separate run with insertion off keeps the expected result simple: one accepted character is one step, and one step back undoes it. This leaves undo under insertion outside the new checks, which is acceptable because the request is about insertion being off.

Case needs some care. A case-insensitive engine may replace the typed character with the pattern's own, since `Next` takes its argument by reference. If I recorded the replaced character, the replay would feed a different input from the one the first engine got, and the two could legitimately end in different states. I therefore record `Typed`, the character before the call, and the replay repeats exactly the same input. That lets the same function serve both kinds of engine. The probes also compare the two characters after the call, so a difference in the replacement would show up as well.

The refused characters matter too. When `Next` returns false, neither `Taken` nor `Finals` grows, and the check at the end of the loop body still compares the engine with the last recorded answer. A refusal that disturbed the state could show there or during the probes. A reset clears `Taken` and cuts `Finals` back to its first entry, so the empty state is compared with what it was right after compilation. A step back with nothing taken must return false, and with something taken it must return true.

The new run needs letters, controls and the few characters from higher code points, which is the same alphabet the run with any characters uses. The table `Extra` is local to the entry function today, so I move it into a helper, `AnyChar`, that both runs can call. For the bytes that reach the existing `Extra[Op & 7]`, the helper applies the same mask to the same table, so those inputs keep their meaning and a saved corpus stays useful.

An input without a zero byte has no operations, and `Size - Split - 1` would then wrap around. The call therefore sits behind the same `Split < Size` test that already guards `DriveModes`. It does not need the `HasControlSymbol` condition, because no platform edit is involved and a control character is just another character to the engine.

The price is four more compilations per input and a fixed number of probes, 0x88 for each kind of engine, which I find reasonable for a check that covers the whole undo path. The comment at the top has to describe the additional run, because it says the operations run twice. The patterns I would keep in mind as seeds are `ab` for finality and `abc` for the probes. A pattern with a repeated or optional part is also worth having, since several states can then be current at once.

@@ -3,10 +3,12 @@
 // case-insensitivity switched. Compiling either succeeds or raises
 // EcxRegExprError; nothing else may be raised, and the automaton keeps its
 // invariants (a reset state is the start, a step back from the start fails).
-// The operations run twice: once on a case-sensitive and a case-insensitive
+// The operations run three times: on a case-sensitive and a case-insensitive
 // engine in lockstep with characters that have no case, where the two must
-// answer alike (their steps take different roads through the automaton),
-// then on one engine with any characters and switches. Last the same bytes
+// answer alike (their steps take different roads through the automaton), on
+// an engine of each kind without insertion, where a step back must restore
+// the state before the character, and on one engine with any characters and
+// switches. Besides, the same bytes
 // drive the three mask modes through a model of the platform edit, whose
 // text must stay what the mask allows.
 #include "../editors/cxMaskEditModel.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 void Check(bool ACondition) {
@@ -37,6 +40,62 @@
 Char Caseless(uint8_t AByte) {
   static const char16_t Chars[] = u"0123456789 -+/:.,;_#()[]{}*?|\\'@!$%&=<>~^";
   return Chars[AByte % (sizeof(Chars) / sizeof(Chars[0]) - 1)];
+}
+
+// ASCII as it is; the bytes from 0x80 on give a few characters beyond it.
+Char AnyChar(uint8_t AByte) {
+  static const Char Extra[] = {0x00E9, 0x0130, 0x0131, 0x015F, 0x0660, 0x00A0, 0x2028, 0xFFFF};
+  return AByte < 0x80 ? Char(AByte) : Extra[AByte & 7];
+}
+
+// A valid pattern in an engine at its start, with insertion off.
+TOwned<TcxRegExpr> CompilePlain(const String& APattern, bool ACaseInsensitive) {
+  bool Valid = false;
+  TOwned<TcxRegExpr> R = Compile(APattern, ACaseInsensitive, Valid);
+  Check(Valid);
+  R->SetUpdateOn(false);
+  R->Reset();
+  return R;
+}
+
+// Without insertion a step back undoes one character: the engine answers as it
+// did when it first got to that length, and goes on like a fresh engine that
+// was fed only the characters that stayed.
+void DriveUndo(const String& APattern, bool ACaseInsensitive, const uint8_t* Ops, size_t Count) {
+  TOwned<TcxRegExpr> R = CompilePlain(APattern, ACaseInsensitive);
+  std::vector<Char> Taken;                    // as typed, before a change of case
+  std::vector<bool> Finals(1, R->IsFinal());  // by the number of characters taken
+  for (size_t I = 0; I < Count; ++I) {
+    const uint8_t Op = Ops[I];
+    if (Op < 0x90) {
+      const Char Typed = AnyChar(Op);
+      Char C = Typed;
+      if (R->Next(C)) {
+        Taken.push_back(Typed);
+        Finals.push_back(R->IsFinal());
+      }
+    } else if (Op < 0xF0) {
+      Check(R->Prev() == !Taken.empty());
+      if (!Taken.empty()) {
+        Taken.pop_back();
+        Finals.pop_back();
+      }
+    } else {
+      R->Reset();
+      Taken.clear();
+      Finals.resize(1);
+    }
+    Check(R->IsStart() == Taken.empty() && R->IsFinal() == Finals.back());
+  }
+
+  TOwned<TcxRegExpr> Fresh = CompilePlain(APattern, ACaseInsensitive);
+  for (Char C : Taken) Check(Fresh->Next(C));
+  for (uint8_t Probe = 0; Probe < 0x88; ++Probe) {
+    Char A = AnyChar(Probe), B = A;
+    const bool Accepted = Fresh->Next(A);
+    Check(R->Next(B) == Accepted && A == B);
+    if (Accepted) Check(Fresh->Prev() && R->Prev());
+  }
 }
 }  // namespace
 
@@ -142,7 +201,11 @@
 
   if (Split < Size && !HasControlSymbol(Sensitive.get())) DriveModes(Pattern, Data + Split + 1, Size - Split - 1);
 
-  static const Char Extra[] = {0x00E9, 0x0130, 0x0131, 0x015F, 0x0660, 0x00A0, 0x2028, 0xFFFF};
+  if (Split < Size) {
+    DriveUndo(Pattern, false, Data + Split + 1, Size - Split - 1);
+    DriveUndo(Pattern, true, Data + Split + 1, Size - Split - 1);
+  }
+
   TcxRegExpr* R = Sensitive.get();
   R->Reset();
   R->SetUpdateOn(false);
@@ -155,7 +218,7 @@
       const bool WasStart = R->IsStart();
       Check(!(R->Prev() && WasStart));
     } else if (Op < 0xC8) {
-      Char C = Extra[Op & 7];
+      Char C = AnyChar(Op);
       R->Next(C);
     } else if (Op < 0xD0) {
       R->Reset();
